The interrupted-pack test ends a pack by SIGINT or by the deadline. It should also show that SIGTERM leaves the old archive whole with no temporary file beside it, and that SIGKILL does the same where the temporary file is anonymous. Where that file is named, SIGKILL does leave it behind. The test should pin this down: the old archive is still whole, and the next pack succeeds without taking the leftover in. A check that fails while the tool is still running must not leave that process behind.

The test promises something about a pack ended by "an end signal", but the only such signal it ever sends the pack is SIGINT. The `Case` struct has a `deadline` flag whose comment says "else ended by SIGINT", and the kill is written as `::kill(tool, SIGINT)`. No row in the table can ask for another signal, so the general promise rests on a single example.

The gap matters because SIGINT is the signal of someone at a terminal, while a service manager or a shutting-down system sends SIGTERM. The clean-up of named temporary files depends on a handler being in place for the signal that arrives. If SIGTERM were dropped from that handler, the present cases would still pass, and a named temporary file would stay beside the user's archive.

SIGKILL is the other half of the contract. The documentation of the partial files says that only a SIGKILL can leave such a file, and that where files are anonymous this can happen only in the instant of the rename. It also says that walks that gather files skip the leftovers. That gives me three things to check: an anonymous pack killed part-way leaves nothing, a named one leaves exactly its temporary file, and a later pack does not archive that leftover.

For the first part I let each row carry the signal that ends the pack, with 0 standing for the deadline. Signal 0 is never a signal that ends a process, so the value is free for this use. It also avoids a pair of fields that could contradict each other, such as a deadline flag together with a signal number. Inside the loop a local `deadline` keeps the conditions readable.

Take the new row `{"SIGTERM, named", false, SIGTERM}`. The present lines have no way to express it: with `deadline` false they send SIGINT and require `WTERMSIG(raw) == SIGINT`, which is 2. Under the new lines `deadline` is false, the pack must reach the leased file, one partial name must be visible, and `::kill` sends SIGTERM. On Linux the raw status is then 15, so `WTERMSIG(raw)` equals `c.signal`. The directory must hold just the two sources and the archive.

The anonymous SIGKILL case fits the same table without any special treatment. No handler runs, but the file has no name while the tool waits in the open of `b.txt`, so the kernel frees it together with the process. The expected directory listing is the same as for SIGINT, and the status check asks for SIGKILL because it compares with the signal in the row.

The named SIGKILL case does not belong in that table, because its correct outcome is the opposite: one partial file is left. Putting it there would mean a conditional expectation in the loop and a second pack for one row alone. I prefer a separate test that reads as a short story: a pack is killed, its leftover is there, and the next pack ignores it.

In that test the lease holder lives in an inner block. The first tool is killed once the holder has reported the break, and the holder goes at the closing brace. This matters because the second pack has to open `b.txt` freely. With the holder still alive, the second pack would wait on the same lease and might outlast the watchdog in `wait_bounded`.

After the kill I expect `partials_in(in)` to be 1 and the archive to read back as "旧的归档". After the second run I expect exit status 0, an archive that begins with "PK", the name `b.txt` somewhere in its bytes and ".tovik-partial-" nowhere in them. Entry names are stored as plain bytes in a zip file, so a search of the raw content is enough and no outside unzip tool is needed. The search for `b.txt` guards against a pack that passes by writing an empty archive.

I do not assert whether the leftover is still in the directory after the second pack. The documented contract says that walks skip such files, not that a later write removes them. A check either way would fix behaviour that nobody has promised.

There is also a weakness in how the tool process is handled today. If `ASSERT_EQ(broken, 'b')` fails, the test function returns at once, and nothing on that path kills or reaps the child held in `tool`. The child could then go on after the test has finished with its directory. Adding more signals and a second test would multiply the paths on which this can happen.

So the fork moves into a small `ToolRun` struct, shaped after the lease holder: it owns its `pid`, cannot be copied, and kills and reaps in its destructor. `wait()` hands back the raw status and sets `pid` to -1, so the destructor does not touch a process that is already reaped. In both tests the tool is declared after the holder, so it is destroyed first and does not get a released lease on the way out.

A failed fork deserves a check as well. With `tool` equal to -1 the present code would go on, and if it came as far as `::kill(tool, SIGINT)`, the target would be -1, which means every process that the user may signal. Both tests therefore assert that `pid` is greater than 0 right after the tool is started. The child's own set-up stays as it is, including the ignored SIGPIPE, the redirected standard output and the one-second sandboxed run.

Counting the temporary files is now needed in both tests, so I move the `count_if` over `is_partial_file_name` into `partials_in`. The check while the pack is under way keeps its meaning: 0 for anonymous files and 1 for named ones. The four existing rows keep their names and expectations. What remains to be confirmed is that the end-signal handler covers SIGTERM; the statement that only SIGKILL can leave a file implies that it does, and the named SIGTERM row is what would show it.

@@ -1,7 +1,10 @@
 // A pack ended part-way, by an end signal or by a sandboxed run's deadline,
 // leaves the directory as it was: the old archive whole and no temporary
 // file beside it, whether the archive's temporary file is anonymous or
-// named (forced). The pack is held part-way by a write lease that another
+// named (forced). A SIGKILL, which no handler sees, leaves the old archive
+// whole too, but a named temporary file stays; the next pack leaves it out.
+//
+// The pack is held part-way by a write lease that another
 // process keeps on one of its sources: opening a leased file waits for its
 // holder, so nothing needs to be large or slow, and the holder learns of
 // the open, so the test knows the pack is under way.
@@ -99,6 +102,43 @@
   LeaseHolder& operator=(const LeaseHolder&) = delete;
 };
 
+// The tool running a script in a process of its own, under a deadline of one
+// second in the sandbox where asked. A tool nobody waited for is killed when
+// the object goes, so a failed check leaves no process behind.
+struct ToolRun {
+  pid_t pid = -1;
+
+  ToolRun(const std::string& script, bool anonymous, bool deadline) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    pid = ::fork();
+    if (pid != 0) return;
+    ::signal(SIGPIPE, SIG_IGN);  // as the tool's main does
+    const int none = ::open("/dev/null", O_RDWR);
+    ::dup2(none, 1);
+    ::close(none);
+    set_anonymous_temporary_files(anonymous);
+    if (!deadline) ::_exit(cli_main({script}) & 0xFF);
+    ::setenv("TOVIK_SANDBOX_ALLOW_WRITE", "1", 1);
+    ::_exit(cli_main({"--sandbox", "--timeout", "1", script}) & 0xFF);
+  }
+  ~ToolRun() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  // The raw wait status of the tool, once it has ended.
+  int wait() {
+    const int raw = wait_bounded(pid);
+    pid = -1;
+    return raw;
+  }
+};
+
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -106,17 +146,26 @@
   return names;
 }
 
+// How many named temporary files of the whole-file writer a directory shows.
+long partials_in(const std::string& dir) {
+  const std::vector<std::string> names = names_in(dir);
+  return std::count_if(names.begin(), names.end(), [](const std::string& n) { return is_partial_file_name(n); });
+}
+
 TEST(InterruptedPack, LeavesTheOldArchiveAndNothingBeside) {
   struct Case {
     const char* name;
     bool anonymous;
-    bool deadline;  // else ended by SIGINT
+    int signal;  // what ends the pack; 0 for the deadline
   };
   const Case cases[] = {
-      {"SIGINT, anonymous", true, false},
-      {"SIGINT, named", false, false},
-      {"deadline, anonymous", true, true},
-      {"deadline, named", false, true},
+      {"SIGINT, anonymous", true, SIGINT},
+      {"SIGINT, named", false, SIGINT},
+      {"SIGTERM, anonymous", true, SIGTERM},
+      {"SIGTERM, named", false, SIGTERM},
+      {"SIGKILL, anonymous", true, SIGKILL},
+      {"deadline, anonymous", true, 0},
+      {"deadline, named", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,43 +184,68 @@
     if (leased == 'x') GTEST_SKIP() << "no leases on this file system";
     ASSERT_EQ(leased, 'l');
 
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t tool = ::fork();
-    if (tool == 0) {
-      ::signal(SIGPIPE, SIG_IGN);  // as the tool's main does
-      const int none = ::open("/dev/null", O_RDWR);
-      ::dup2(none, 1);
-      ::close(none);
-      set_anonymous_temporary_files(c.anonymous);
-      if (!c.deadline) ::_exit(cli_main({script}) & 0xFF);
-      ::setenv("TOVIK_SANDBOX_ALLOW_WRITE", "1", 1);
-      ::_exit(cli_main({"--sandbox", "--timeout", "1", script}) & 0xFF);
-    }
+    const bool deadline = c.signal == 0;
+    ToolRun tool(script, c.anonymous, deadline);
+    ASSERT_GT(tool.pid, 0);
     // The tool waits in the open of b.txt, a.txt already in the archive.
     // (A deadline may come first on a slow machine; nothing may be left
     // either way.)
     const char broken = next_byte(holder.pipe);
-    if (!c.deadline) {
+    if (!deadline) {
       ASSERT_EQ(broken, 'b') << "the pack did not reach the leased file";
     }
     if (broken == 'b') {
-      const std::vector<std::string> names = names_in(in);
-      EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return is_partial_file_name(n); }),
-                c.anonymous ? 0 : 1)
+      EXPECT_EQ(partials_in(in), c.anonymous ? 0 : 1)
           << "the archive's temporary file while the pack is under way";
     }
-    if (!c.deadline) ::kill(tool, SIGINT);
-    const int raw = wait_bounded(tool);
-    if (c.deadline) {
+    if (!deadline) ::kill(tool.pid, c.signal);
+    const int raw = tool.wait();
+    if (deadline) {
       EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << "status " << raw;
     } else {
-      EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT) << "status " << raw;
+      EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == c.signal) << "status " << raw;
     }
     EXPECT_EQ(names_in(in), (std::vector<std::string>{"a.txt", "b.txt", "备份.zip"}));
     EXPECT_EQ(test::read_file(in + "/备份.zip"), "旧的归档");
   }
 }
 
+TEST(InterruptedPack, TheNextPackLeavesOutWhatAKilledOneLeft) {
+  const test::TempDir dir;
+  const std::string in = dir / "big";
+  ASSERT_EQ(::mkdir(in.c_str(), 0777), 0);
+  test::write_file(in + "/a.txt", "a");
+  test::write_file(in + "/b.txt", "b");
+  test::write_file(in + "/备份.zip", "旧的归档");
+  const std::string script = dir / "pack.tvk";
+  test::write_file(script, "导入 压缩\n压缩.打包('" + in + "/备份.zip', '" + in + "')\n");
+
+  {
+    const LeaseHolder holder(in + "/b.txt");
+    ASSERT_GT(holder.pid, 0);
+    const char leased = next_byte(holder.pipe);
+    if (leased == 'x') GTEST_SKIP() << "no leases on this file system";
+    ASSERT_EQ(leased, 'l');
+    ToolRun killed(script, false, false);
+    ASSERT_GT(killed.pid, 0);
+    ASSERT_EQ(next_byte(holder.pipe), 'b') << "the pack did not reach the leased file";
+    ::kill(killed.pid, SIGKILL);
+    const int raw = killed.wait();
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << "status " << raw;
+  }
+  EXPECT_EQ(partials_in(in), 1);
+  EXPECT_EQ(test::read_file(in + "/备份.zip"), "旧的归档");
+
+  // The holder is gone and its lease with it: this pack waits for nothing.
+  ToolRun next(script, false, false);
+  ASSERT_GT(next.pid, 0);
+  const int raw = next.wait();
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "status " << raw;
+  const std::string archive = test::read_file(in + "/备份.zip");
+  EXPECT_EQ(archive.substr(0, 2), "PK");
+  EXPECT_NE(archive.find("b.txt"), std::string::npos);
+  EXPECT_EQ(archive.find(".tovik-partial-"), std::string::npos) << "the leftover went into the archive";
+}
+
 }  // namespace
 }  // namespace tovik
